The Galaxy tests check the phase step under tempo sync at 120 beats a minute only, and for a single running division, one cycle per beat. A module that ignored the tempo or mishandled slower and faster divisions could pass. Cover divisions below and above one cycle per beat, at other tempos.

The sync test measures one moving LFO. Code 1 at 120 beats a minute should run at 2 Hz, and LFO 3 is expected to stand still. Since 120 is also the tempo that EngineContext starts with, this check would still pass if the module used a fixed tempo. Code 1 is also the weakest choice of division, because multiplying by it and dividing by it give the same rate. A mistake in how a negative code is read would not show there either.

I want a case with three running LFOs, one on a division below one cycle per beat and two on divisions above it. Word 164 is about 0.01 of the range and gives code -8, 0x2000 gives code 2, and 0x4000 gives code 9. The helper header documents a negative code as one cycle per that many beats, so the expected cycles per beat are 1/8, 2 and 9. I run them at 60 and 150 beats a minute, neither of which is the default, and I change the tempo between blocks so that the same module has to pick up the new value. The codes are asserted first, so a wrong quantizer result is reported separately from a wrong step.

At 60 beats a minute, code -8 is 0.125 Hz, a step of about 389566. At 150, code 2 is 5 Hz, a step of about 15582648. A module fixed at 120 would run code 2 at 4 Hz, a step of about 12466118. The present check accepts such a module, while the new one rejects it.

The expected step needs the same hertz-to-phase arithmetic as the 2 Hz check, so I put that formula in the rig and use it in both places; the 2 Hz expectation keeps its value and its exact comparison. The new case allows one unit for cutting the step to a whole number, plus one millionth of the step, because the sync rate is a float and nine cycles per beat gives steps in the tens of millions. That margin is far smaller than any error in tempo or division. Only test code changes, and the sync behaviour of the module should already satisfy these checks.

@@ -48,6 +48,8 @@
     GalaxyModule& galaxy() { return h.object<GalaxyModule>(); }
     GalaxyBlock& block() { return h.block<GalaxyBlock>(); }
     float out(int p) { return h.output(p)->value; }
+    // The phase step that a rate in hertz gives at 44100 Hz, before it is cut to a whole number.
+    static double phaseStep(double hz) { return hz * 4294967296.0 / 1378.125; }
     // The phase advance of LFO k over one block.
     uint32_t advance(int k)
     {
@@ -170,8 +172,27 @@
     EXPECT_EQ(block().divisions[2], 0.0f);
     EXPECT_EQ(advance(0), 0u);
     // Code 1 is one cycle per beat, and 120 beats a minute are 2 a second.
-    EXPECT_EQ(advance(1), static_cast<uint32_t>(2.0 * 4294967296.0 / 1378.125)); // 2 Hz
+    EXPECT_EQ(advance(1), static_cast<uint32_t>(phaseStep(2.0))); // 2 Hz
     EXPECT_EQ(advance(2), 0u);
+}
+
+TEST_F(Galaxy, SyncDividesAndMultipliesOtherTempos)
+{
+    // 164 / 16384 is about 0.01, which is code -8: one cycle every eight beats.
+    build({{11, 164}, {12, 0x2000}, {13, 0x4000}, {21, 1}});
+    EXPECT_EQ(block().divisions[0], -8.0f);
+    EXPECT_EQ(block().divisions[1], 2.0f);
+    EXPECT_EQ(block().divisions[2], 9.0f);
+    const double cyclesPerBeat[kGalaxyLfos] = {1.0 / 8.0, 2.0, 9.0};
+    // Neither tempo is the context's default of 120.
+    for (float tempo : {60.0f, 150.0f}) {
+        h.ctx.tempo = tempo;
+        for (int k = 0; k < kGalaxyLfos; ++k) {
+            const double step = phaseStep(tempo / 60.0 * cyclesPerBeat[k]);
+            // One unit for the cut, the rest for the single precision of the rate.
+            EXPECT_NEAR(advance(k), step, 1.0 + step * 1e-6) << tempo << " " << k;
+        }
+    }
 }
 
 TEST(GalaxyDivision, QuantizerCodes)
